`alnkit reheader` accepts a new header as soon as it lists as many references as the BAM file. If the @SQ lines are in another order or come from another assembly, the count can still match, and the records then silently land on the wrong references. Please add an option `-l` that refuses a header whose reference lengths differ from those in the BAM file. It should name the first reference that differs, write no output and exit with status 1. Renaming references must still work with `-l`, and without the option the command should accept the same headers as today.

The only comparison between the old and the new header is `old->n_targets == h->n_targets`. The comment above it gives the reason: records keep their reference indexes, so a list with another number of entries would point them elsewhere. That reason goes further than the test does. A list with the right number of entries in the wrong order also points records elsewhere, and nothing here notices it.

Take an input whose references are chr1 with length 248956422 and chr2 with length 242193529, and a header text that lists chr2 first and chr1 second. Both counts are 2, so `fits` is true and the code goes on to open the output. A record with reference index 0 belonged to chr1 and belongs to chr2 afterwards. With `-l`, the comparison at index 0 finds 248956422 against 242193529, prints both names and lengths, and returns -4 before `bgzf_dopen` is reached.

Lengths are the right thing to compare, because changing names is a main reason to replace a header at all. If the new header calls the same two references 1 and 2 and keeps their lengths, the records still mean what they meant, and the command should go through. `bam_header_same_targets` exists in the library, but it also requires equal names, so it would refuse exactly this legitimate use. I therefore write a short loop over `target_len` that returns the first differing index, or -1 when there is none.

The check has to be optional. Somebody may be replacing a header precisely because a length in it was wrong, and today that works. Making the comparison unconditional would turn a working command line into a failure. With `same_lengths` false, `other` is always -1, the condition reduces to the old `!fits`, and the return value in that branch is still -3.

`bam_reheader` is public and takes three parameters, and its declaration lives in a header that I do not want to touch. So the body moves under the name `reheader_records` in an anonymous namespace, with a fourth parameter, and `bam_reheader` becomes a call to it with `false`. Library callers keep the signature and the results they have, and they can never receive the new -4. The command calls the inner function directly, since it is the one that knows whether the option was given.

An alternative is to do the comparison in `main_reheader` before the copy starts. That does not fit well, because the old header is read from the stream inside the copying function, and reading it consumes it. The command would have to open the BAM file a second time, which fails when the input is standard input. Comparing where both headers are already in memory costs one pass over the list and no further reading.

The order of operations around `old` matters. The message quotes `old->target_name[other]` and the old length, so it must be printed before `bam_header_destroy(old)`. The comparison itself only runs when `fits` is true, because otherwise the loop could index past the end of the shorter array. A header without any references is harmless, since the loop body never executes. The refusal closes `fd` in the same way as the count mismatch does, so the descriptor is released on that path too.

The command currently uses `cmdopt_operands`, which is meant for commands that take no options and refuses any word starting with a dash other than "-" itself. That no longer fits, so a small `reheader_options` runs `getopt` with the one letter. It shifts `argc` and `argv` so that the operands begin at `argv[1]`, which is the convention `cmdopt_operands` follows. The check `argc != 3` and the later uses of `argv[1]` and `argv[2]` then need no change. An unknown option still ends in `getopt`'s own line followed by the usage text, and "--" still lets an operand start with a dash.

The scan has to start from a clean state, because `getopt` keeps its position in globals and the command may run after another scan in the same process, in a test for instance. With glibc, setting `optind` to 0 reinitialises everything, including a half-read cluster of letters. Elsewhere 1 is the portable starting value, since 0 is not a valid start for every implementation. With `cmdopt_operands` gone from this command, the include of `bam/cmdopt.h` has no purpose left here, so it goes as well.

For the user there are two lines on standard error when the lengths differ. The first comes from the comparison and gives the reference index, both names and both lengths, which is usually enough to tell a reordered list from a different assembly. The second comes from the command, names the two files, and follows the wording of the existing message for a differing number of references. Without its own branch, -4 would fall into the last `else` and be reported as a write failure, which would be misleading. The exit status is 1 through the existing return statement.

The option has a natural limit, which the usage text respects by speaking only of lengths. Two references of equal length that trade places cannot be told apart from two renamed ones, because both cases show the same lengths with different names. I do not try to guess there.

A test should pin down four cases. The swapped header above with `-l` should give status 1, no bytes on standard output and a message naming index 0. The same header without `-l` should still succeed, and a renamed header with equal lengths should succeed with `-l`. A header with another number of references should still give the count message when `-l` is set, which shows that the length comparison does not run on lists of unequal size. Running the command twice in one process, first with `-l` and then without it, would also cover the `getopt` reset.

@@ -7,10 +7,22 @@
 #include <cstring>
 
 #include "bam/bam_import.h"
-#include "bam/cmdopt.h"
 #include "bam/knetfile.h"
 
-int bam_reheader(bgzf_stream* in, const bam_header* h, int fd)
+namespace {
+
+// The index of the first reference whose length differs between two headers with the same number
+// of references, or -1 when all lengths agree. Names are not compared: they may be changed.
+int32_t first_other_length(const bam_header* a, const bam_header* b)
+{
+    for (int32_t i = 0; i < a->n_targets; ++i)
+        if (a->target_len[i] != b->target_len[i]) return i;
+    return -1;
+}
+
+// The work of bam_reheader, with its results. With `same_lengths` it also returns -4, after a
+// message and before anything is written, when a reference has another length in `h` than in `in`.
+int reheader_records(bgzf_stream* in, const bam_header* h, int fd, bool same_lengths)
 {
     if (in->is_write) {
         close(fd);
@@ -23,10 +35,18 @@
     }
     // Records keep their reference indexes: a list of another length would point them elsewhere.
     const bool fits = old->n_targets == h->n_targets;
+    // A list in another order has the same number of references, but mostly other lengths.
+    const int32_t other = fits && same_lengths ? first_other_length(old, h) : -1;
+    if (other >= 0)
+        std::fprintf(stderr,
+                     "[bam_reheader] reference index %d is '%s' of length %u in the input, "
+                     "but '%s' of length %u in the new header.\n",
+                     other, old->target_name[other], old->target_len[other], h->target_name[other],
+                     h->target_len[other]);
     bam_header_destroy(old);
-    if (!fits) {
+    if (!fits || other >= 0) {
         close(fd);
-        return -3;
+        return fits ? -4 : -3;
     }
     bgzf_stream* out = bgzf_dopen(fd, "w");
     if (!out) {
@@ -58,19 +78,48 @@
     return -1;
 }
 
+}  // namespace
+
+int bam_reheader(bgzf_stream* in, const bam_header* h, int fd)
+{
+    return reheader_records(in, h, fd, false);
+}
+
 namespace {
 
 int reheader_usage()
 {
-    std::fprintf(stderr, "Usage: alnkit reheader <in.header.sam> <in.bam>\n");
+    std::fprintf(stderr, "Usage: alnkit reheader [-l] <in.header.sam> <in.bam>\n");
+    std::fprintf(stderr, "Options: -l   refuse a header whose reference lengths differ from those of <in.bam>\n");
     return 1;
+}
+
+// Reads the options and shifts the arguments so that the operands begin at (*argv)[1].
+// Returns 0, or -1 after getopt's line when an unknown option was given.
+int reheader_options(int* argc, char*** argv, bool* same_lengths)
+{
+    // An earlier scan in this process must leave no trace; glibc resets fully only from 0.
+#ifdef __GLIBC__
+    optind = 0;
+#else
+    optind = 1;
+#endif
+    int c;
+    while ((c = getopt(*argc, *argv, "l")) != -1) {
+        if (c != 'l') return -1;
+        *same_lengths = true;
+    }
+    *argc -= optind - 1;
+    *argv += optind - 1;
+    return 0;
 }
 
 }  // namespace
 
 int main_reheader(int argc, char* argv[])
 {
-    if (cmdopt_operands(&argc, &argv) != 0) return reheader_usage();  // no options, operands from argv[1] on
+    bool same_lengths = false;
+    if (reheader_options(&argc, &argv, &same_lengths) != 0) return reheader_usage();  // operands from argv[1] on
     if (argc != 3) return reheader_usage();
     // Standard output appended to either input would change what is being read.
     const char* const reads[] = {argv[1], argv[2]};
@@ -96,7 +145,7 @@
         return 1;
     }
     int fd = dup(STDOUT_FILENO);
-    int ret = fd < 0 ? -1 : bam_reheader(in, h, fd);
+    int ret = fd < 0 ? -1 : reheader_records(in, h, fd, same_lengths);
     const int err = errno;
     bgzf_close(in);
     bam_header_destroy(h);
@@ -105,6 +154,9 @@
     else if (ret == -3)
         std::fprintf(stderr, "[%s] the header in %s has another number of references than %s.\n", "main_reheader",
                      argv[1], argv[2]);
+    else if (ret == -4)
+        std::fprintf(stderr, "[%s] the header in %s has other reference lengths than %s.\n", "main_reheader",
+                     argv[1], argv[2]);
     else if (ret != 0) {
         knet_explain_write("-", err);
         std::fprintf(stderr, "[%s] fail to write the reheadered %s.\n", "main_reheader", argv[2]);
